Ordering a host directory by host name is only cheap when every name starts alike. The sort skips the bytes that the whole directory shares and compares four more as a number. Camera files beside a single README, or two numbered series in one directory, share nothing, so nearly every comparison goes back to the text of both names. Wide directories with several groups of similarly named files should be ordered mostly without those text comparisons, whatever else lies beside them. The resulting order of distinct names must stay exactly the byte order it is today.

The sort in `finish` already tries to avoid comparing names as text. It calls `sharedPrefix` to find how many first bytes all the names have in common, then stores the next four bytes of each name as a big-endian number in `entry.ref`. The comparison looks at those numbers first. Only when two are equal does it call `bytesBefore` on the rest of both names.

The weakness is that the shared prefix is a single figure for the whole directory. One name that starts differently brings it down to 0, because the loop in `sharedPrefix` stops as soon as nothing is shared. From then on the four bytes in `ref` are the first four of each name, and for a large group of similar names those are precisely the bytes that do not tell them apart.

Take 5,000 files `IMG_0000.JPG` to `IMG_4999.JPG` and one `README`. Today `sharedPrefix` returns 0, every photo gets the number 0x494D475F, and `README` gets 0x52454144. Any comparison between two photos therefore finds equal numbers, computes a `skip` of 4 and has `bytesBefore` load the last eight bytes of both names from the name buffer. Without `README` the shared prefix would be 4, the number would hold the four digits, and no text would be compared. A stray file should not make that much difference.

The remedy I want is to apply the same idea per group instead of once per directory. Sort by the number alone, then walk the runs of equal numbers. Each run is a family of names known to agree up to four bytes past the current position, so it can get its own shared prefix and its own numbers from further on. I put this in a function `sortByHostName`, which calls itself for a large family, and `finish` shrinks to one call of it.

On the example, the first pass separates `README` from the photos. `README` is a family of one and is finished. The photos form a family of 5,000 that agrees in 4 bytes. Searching from there, `sharedPrefix` finds that they share no more than 4, because the digits run from 0 to 4 in that place. The new numbers are the four digits, 0x30303030 for `0000` and so on, all distinct, so the second pass orders them by integers in the entries themselves and no family is left to refine.

I considered widening the number to eight bytes instead. That would need another field in the entry or a separate table, and `ListingEntry` is asserted to stay at 40 bytes because the widest directories hold hundreds of thousands of entries. It would also only move the problem to names that share eight bytes. Reusing `ref` at each level costs no memory beyond a small stack frame, and the word is free until the namer borrows it.

Small families are a different matter. Searching for a shared prefix is only worth it with enough names, which is why `sharedPrefix` has its threshold of 64. I keep that threshold and use it for the second decision too: a family of fewer than 64 names is sorted by comparing text from the first byte not yet known to be equal. Below 64 names `sharedPrefix` now returns the count of bytes already known to agree, which is 0 for a whole small directory, as it is today.

That choice has a modest price. A directory of, say, 40 names that all start with the same four bytes is sorted once on equal numbers and then once by text, where today a single sort does both. With at most 63 entries involved I accept that in exchange for one simple rule. Every directory also gains one linear pass over the numbers to find the runs, which is little next to the sort itself.

The order must not change, so the end of a name needs care. `hostNamePrefix` fills a short name with zeros, and no host name contains a zero byte. If the last byte of the number is nonzero, all four bytes came from the name, so every member of the family is at least that long and reading on from there is safe. If the last byte is zero, the names ended within those bytes, and equal numbers then mean equal names. Such a family needs no further work, and skipping it also guarantees that the recursion stops even if a directory somehow gave the same name several times.

For example, `abcd` and `abcde` both give 0x61626364. The last byte is nonzero, so they form a family of two and are compared from byte 4. The common length is 4, no difference is found, and the shorter one goes first, just as `bytesBefore` decides now. By contrast, `a` gives 0x61000000 and `a.b` gives 0x612E6200, so the numbers alone already put `a` first.

Recursion depth is bounded by the name length. Each nested call starts at least four bytes further on than the one before, and every name in its family reaches that far. With host names of at most 255 bytes, which is the limit on Linux, the nesting cannot go beyond 64 calls. I prefer that to an explicit work list, which would need storage of its own and make the function harder to follow.

The search for a shared prefix now runs for each large family, not once, so it should not walk byte by byte over long common beginnings. `bytesBefore` already walks two texts eight bytes a step, but it returns an answer about order instead of a position. I factor the walk into `firstDifference`, which returns the first place where two texts differ, or the end. When a block of eight differs it simply lets the byte loop find the exact place, which also removes the byte swapping from that code. Both the prefix search and the text comparison, now `nameBefore`, use it.

Nothing changes for callers. `finish` keeps its signature, so the read-ahead code that calls it with a listing and a count still works as it does now, and the loop that sets `ref` back to 0 before the namer runs stays where it is. That loop matters more than before, since the nested calls leave numbers from different depths behind. The namer is told that the slots are in byte order, and its assignments depend on that being true, so a mistake in this sort would probably show up as different short names.

A test should therefore compare the host names, before they are reordered by short name, or the assigned short names, against a plain byte sort. Useful directories are two series of more than 64 names each with a stray file beside them, a series whose members share a second long prefix inside the first, names that are prefixes of one another at lengths 3, 4 and 5, and names with bytes above 0x7F, which must order as unsigned. Families of 63 and 64 names would cover both sides of the threshold.

@@ -153,8 +153,28 @@
 // stat of its own, and the widest directory's memory stays near its entries'.
 constexpr std::size_t kMostNotes = 4096;
 
+// The first place from `at` on where two texts differ, `end` when there is
+// none before it; eight bytes a step, then the bytes of the step that differs.
+// The names are short: a call of memcmp would cost more than comparing them.
+std::size_t firstDifference(const char* a, const char* b, std::size_t at, std::size_t end) {
+  for (; at + 8 <= end; at += 8) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a + at, 8);
+    std::memcpy(&y, b + at, 8);
+    if (x != y) {
+      break;
+    }
+  }
+  while (at < end && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
 // The first bytes of a host name as a number that orders as they do: a
-// shorter name is filled with zeros, a byte no host name holds.
+// shorter name is filled with zeros, a byte no host name holds, so a number
+// whose last byte is zero holds all that was left of the name.
 constexpr std::size_t kHostNamePrefix = 4;
 std::uint32_t hostNamePrefix(const char* name, std::size_t length) {
   if (length >= kHostNamePrefix) {
@@ -172,53 +192,39 @@
   return key;
 }
 
-// How many first bytes all the names share; worth finding only where there
-// are enough names for the sort to cost more than the search (none below).
+// How many first bytes all the names share, `alike` of them known already;
+// worth finding only where there are enough names for the sort to cost more
+// than the search (below that, just those known).
 constexpr std::size_t kSharedPrefixNames = 64;
-std::size_t sharedPrefix(const Listing& listing, std::span<const ListingEntry> entries) {
+std::size_t sharedPrefix(const char* names, std::span<const ListingEntry> entries,
+                         std::size_t alike) {
   if (entries.size() < kSharedPrefixNames) {
-    return 0;
-  }
-  const std::string_view first = listing.longName(entries[0]);
-  std::size_t shared = first.size();
+    return alike;
+  }
+  const char* first = names + entries[0].nameOffset;
+  std::size_t shared = entries[0].nameLength;
   for (const ListingEntry& entry : entries.subspan(1)) {
-    const std::string_view name = listing.longName(entry);
-    std::size_t at = 0;
-    const std::size_t most = std::min(shared, name.size());
-    while (at < most && name[at] == first[at]) {
-      ++at;
-    }
-    shared = at;
-    if (shared == 0) {
+    shared = firstDifference(first, names + entry.nameOffset, alike,
+                             std::min<std::size_t>(shared, entry.nameLength));
+    if (shared == alike) {
       break;
     }
   }
   return shared;
 }
 
-// Byte order of two texts, eight bytes a step: the names that share their
-// prefix are short, and a call of memcmp would cost more than comparing them.
-bool bytesBefore(const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-  const std::size_t common = std::min(aLength, bLength);
-  std::size_t at = 0;
-  for (; at + 8 <= common; at += 8) {
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a + at, 8);
-    std::memcpy(&y, b + at, 8);
-    if (x != y) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return __builtin_bswap64(x) < __builtin_bswap64(y);
-      }
-      return x < y;
-    }
-  }
-  for (; at < common; ++at) {
-    if (a[at] != b[at]) {
-      return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
-    }
-  }
-  return aLength < bLength;
+// Byte order of the host names of two entries, both at least `alike` bytes
+// long and the same in those.
+bool nameBefore(const char* names, const ListingEntry& a, const ListingEntry& b,
+                std::size_t alike) {
+  const char* x = names + a.nameOffset;
+  const char* y = names + b.nameOffset;
+  const std::size_t common = std::min<std::size_t>(a.nameLength, b.nameLength);
+  const std::size_t at = firstDifference(x, y, alike, common);
+  if (at < common) {
+    return static_cast<unsigned char>(x[at]) < static_cast<unsigned char>(y[at]);
+  }
+  return a.nameLength < b.nameLength;
 }
 
 // Sorts entries whose short names mostly stand in order already: an
@@ -252,6 +258,44 @@
         return shortNameOrderKey(a.shortName) < shortNameOrderKey(b.shortName);
       });
       return;
+    }
+  }
+}
+
+// Sorts entries by the bytes of their host names, which are the same in their
+// first `alike`. The bytes past those all of them share, as a number in the
+// entry's reference (free until the namer lends it), decide without a look at
+// the names. Names with equal numbers are a family that goes on from there: a
+// large one in the same way, with a shared prefix of its own, a small one by
+// comparing the names. Each step is at least four bytes further on, so names
+// of at most 255 bytes nest the calls no deeper than 64.
+void sortByHostName(const char* names, std::span<ListingEntry> entries, std::size_t alike) {
+  const std::size_t from = sharedPrefix(names, entries, alike);
+  for (ListingEntry& entry : entries) {
+    entry.ref = hostNamePrefix(names + entry.nameOffset + from, entry.nameLength - from);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ListingEntry& a, const ListingEntry& b) { return a.ref < b.ref; });
+  const std::size_t next = from + kHostNamePrefix;
+  for (std::size_t start = 0; start < entries.size();) {
+    const std::uint32_t key = entries[start].ref;
+    std::size_t end = start + 1;
+    while (end < entries.size() && entries[end].ref == key) {
+      ++end;
+    }
+    const std::span<ListingEntry> family = entries.subspan(start, end - start);
+    start = end;
+    // A last byte of zero: the names have ended, and nothing is left to compare.
+    if (family.size() < 2 || (key & 0xFF) == 0) {
+      continue;
+    }
+    if (family.size() < kSharedPrefixNames) {
+      std::sort(family.begin(), family.end(),
+                [names, next](const ListingEntry& a, const ListingEntry& b) {
+                  return nameBefore(names, a, b, next);
+                });
+    } else {
+      sortByHostName(names, family, next);
     }
   }
 }
@@ -416,36 +460,8 @@
 
 void HostListingReader::finish(Listing& out, std::size_t named) {
   const std::span<ListingEntry> entries = out.entries().last(named);
-  // In byte order the namer needs no table of the order of its own. Most
-  // names differ in their first bytes past those all of them share: those,
-  // as a number in the entry's reference (free until the namer lends it),
-  // decide without comparing the names.
-  const char* names = out.nameBuffer().data();
-  const std::size_t shared = sharedPrefix(out, entries);
-  for (ListingEntry& entry : entries) {
-    entry.ref = hostNamePrefix(names + entry.nameOffset + shared, entry.nameLength - shared);
-  }
-  const auto before = [names](std::size_t from, const ListingEntry& a, const ListingEntry& b) {
-    if (a.ref != b.ref) {
-      return a.ref < b.ref;
-    }
-    // Equal numbers: the names are alike up to the shorter of the two
-    // lengths and 4 past the shared bytes, and equally long when one ends
-    // before that.
-    const std::size_t skip = from + std::min<std::size_t>(kHostNamePrefix, a.nameLength - from);
-    return bytesBefore(names + a.nameOffset + skip, a.nameLength - skip,
-                       names + b.nameOffset + skip, b.nameLength - skip);
-  };
-  // Most directories share nothing: their comparison knows it.
-  if (shared == 0) {
-    std::sort(entries.begin(), entries.end(),
-              [&before](const ListingEntry& a, const ListingEntry& b) { return before(0, a, b); });
-  } else {
-    std::sort(entries.begin(), entries.end(),
-              [&before, shared](const ListingEntry& a, const ListingEntry& b) {
-                return before(shared, a, b);
-              });
-  }
+  // In byte order the namer needs no table of the order of its own.
+  sortByHostName(out.nameBuffer().data(), entries, 0);
   for (ListingEntry& entry : entries) {
     entry.ref = 0;
   }
